Values can only be entered in the detail editor's table one cell at a time. Pasting onto a selected cell does nothing, so a column prepared in a spreadsheet, or one record's settings wanted in another, must be retyped. Let the usual paste key put a block of tab-separated rows into the table from the current cell on, with the same checks as typing. Read-only cells keep their values. A block too large for the table changes nothing, and a refused value stops the paste at its cell, with earlier values kept. Ctrl+Shift+C should copy the current record from the current cell onwards.

The table's own keys pass through eventFilter first, and today that function knows only one pair of them. Return or Enter without modifiers opens the editor of an editable cell, and the key is consumed either way. Any other key goes on to CPgmDialog::eventFilter and then to the table. QTableView copies the current cell's text on Ctrl+C by itself, but it has no paste, so Ctrl+V on a selected cell ends without any effect.

The consequence is that a value of the user's own can enter the table only through a cell editor, one cell at a time. The sheet may hold up to 99999 records, so filling one column from a prepared list means one edit per record. Carrying the settings of one record over to another is equally slow, because the table's own copy gives the text of one cell only.

Spreadsheets put a range on the clipboard as plain text, with a line for each row and a tab between cells. I read that form: blockOfText turns both kinds of carriage return into a plain line feed, drops the one line break that ends the last row, and splits the rest. Dropping only one break matters, because a blank line before it may be a genuine empty cell at the bottom of a column.

I handle the keys in eventFilter and not with a QShortcut on the dialog. The filter already requires that no editor is open on the current cell. With a text editor open, Ctrl+V must go on pasting into that editor, and with an open drop-down list it must not overwrite the cell underneath. A window-wide shortcut would need the same condition again. QKeyEvent::matches with QKeySequence::Paste also covers the platform's other paste keys, such as Shift+Insert where the platform has it.

The obvious way to store each value is CommitText or CommitChoice, the functions that the cell editors use. Both return void, so a loop over them could not tell that a value was refused, and a bad block would queue one message per refused cell. They also refresh the row and the buttons each time, which is wasted work for a long column. I therefore call the sheet's SetText and SetChoice directly, stop at the first refusal, and refresh the pasted rows and the buttons once at the end.

The checks remain those of typing, because they live in the sheet. SetText refuses a character that the code page lacks, a comma, too many bytes, or anything but digits in a number field. Pasting into a text editor may cut a long value at the editor's maximum length, whereas a value pasted onto the cell is not cut first. It reaches SetText whole and is refused if it is too long, so no shortened value is stored unnoticed.

A choice cell needs its own step, since the sheet takes a choice by its position in ChoiceTexts and the clipboard holds a text. storeText compares the text with each entry, in either letter case, and hands over the position of the first match. A text that matches no entry has no position to hand over, and I know of no message key made for this case. The paste then stops with a beep and the cell is selected, so the user sees where the text did not fit.

Read-only cells are skipped, but they still use up their place in the block, so the values to their right stay under the right columns. That lets a block which begins with the record number be pasted from the record-number column: the number is passed over and the fields are filled. I test the field index as well as CellEditable, because a title or record-number cell has field -1, which must not be used as an index into Fields().

A block that reaches past the last row or column is turned away before anything is stored, with a beep. The alternative is to fill what fits and drop the rest, but that hides lost values, and most often it means that the paste started at the wrong cell. The comparison uses the remaining space, RowCount() - row and ColumnCount() - column. In a table of 10 rows, a block of 3 rows fits from row index 7, while from row index 8 only 2 rows remain and nothing is stored.

A refusal in the middle leaves the earlier values in place. Undoing them would look neater, but I cannot do it reliably through the sheet: ChoiceOf answers -1 for a value that is none of the choices, and such a value cannot be put back through SetChoice. The values already stored are ordinary unsaved changes. The message comes from Refused, which defers it with a zero timer for the sake of an open editor; a paste has no editor open, and the delay does it no harm.

Ctrl+Shift+C is the counterpart. On the usual grid textFromCell joins the cells from the current one to the end of the row with tabs. A file of one record is turned on its side, so there the record runs down the column and the cells are joined with line breaks. The text always ends in a line break, because blockOfText removes exactly one. Without it, a last value that is empty would vanish: "A" followed by an empty value would read back as one row instead of two.

As an example, take the clipboard text "12\t34\r\n56\t78\r\n" with the current cell at row 4, column 2, and four editable number cells that allow these values. Under the present lines the key falls past the Enter test and no cell changes. Under the new lines the block has two rows of two texts, so 12 and 34 go to columns 2 and 3 of row 4, and 56 and 78 to the same columns of row 5. If the third text is "5x", then 12 and 34 are stored, the cell at row 5, column 2 is refused with the sheet's message, and 78 is never tried.

A long block can take a moment, so a CWaitCursor covers the storing loop and is gone before a message can open. An empty clipboard text gives a beep and no change. I have to test the clipboard text itself for it before anything is stored, since splitting an empty string yields one empty cell, which could blank a text field. Without a current cell the paste key is left to the table as before.

Tests should pin the block above, a block starting on a read-only column, a block one row too tall, a choice pasted in lower case and a refused value in the middle with the earlier values kept. A further one should copy from a record with an empty last text field and paste into another record. That round trip relies on CellText showing a choice with the same text that ChoiceTexts lists, which is probably so but still has to be checked. A last test should send the paste key with a cell editor open and find that only the editor's text changes.

@@ -2,13 +2,15 @@
  * Shows a loaded sheet as a table and carries each edit back to it. The table's model asks the
  * dialog for titles, cells and flags, and the dialog passes these questions on to the sheet. An
  * edit runs from the delegate's cell editor to CommitText or CommitChoice, which store it in the
- * sheet and refresh the row and the buttons, or hand a refusal to Refused. Start needs a loaded
- * sheet and prepares columns, selection and size before the window is shown. Closing goes through
- * done, which asks about unsaved changes first.
+ * sheet and refresh the row and the buttons, or hand a refusal to Refused. A block of cells pasted
+ * from the clipboard goes from eventFilter to the sheet, cell by cell, with one refresh at the end.
+ * Start needs a loaded sheet and prepares columns, selection and size before the window is shown.
+ * Closing goes through done, which asks about unsaved changes first.
  */
 #include "DetailDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +52,93 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// The cells of a clipboard text: each line is a row and tabs part its cells, as spreadsheets write
+// them. The line break that ends the last row does not start another one.
+std::vector<QStringList> blockOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// A cell and the rest of its record, in the form that blockOfText reads. On a sheet turned on its
+// side the record runs down the column. The closing line break keeps an empty last cell.
+QString textFromCell(const CDetailSheet& sheet, int row, int column)
+{
+    QString text = QString::fromStdString(sheet.CellText(row, column));
+    if (sheet.Transposed()) {
+        for (int r = row + 1; r < sheet.RowCount(); ++r) {
+            text += QLatin1Char('\n');
+            text += QString::fromStdString(sheet.CellText(r, column));
+        }
+    } else {
+        for (int c = column + 1; c < sheet.ColumnCount(); ++c) {
+            text += QLatin1Char('\t');
+            text += QString::fromStdString(sheet.CellText(row, c));
+        }
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Whether the block, laid down from this cell on, stays within the table.
+bool blockFits(const CDetailSheet& sheet, const std::vector<QStringList>& block, int row, int column)
+{
+    if (static_cast<int>(block.size()) > sheet.RowCount() - row)
+        return false;
+    for (const QStringList& cells : block)
+        if (static_cast<int>(cells.size()) > sheet.ColumnCount() - column)
+            return false;
+    return true;
+}
+
+// Stores a pasted text under the checks of a typed one; a read-only cell is passed over. False
+// when the text is refused; *key stays empty when it is none of the cell's choices.
+bool storeText(CDetailSheet& sheet, int row, int column, const QString& text, std::string* key)
+{
+    const DetailCell cell = sheet.CellAt(row, column);
+    if (cell.field < 0 || !sheet.CellEditable(row, column))
+        return true;
+    if (sheet.Fields()[static_cast<size_t>(cell.field)].edit != DETAILEDIT_CHOICE)
+        return sheet.SetText(cell.field, cell.record, text.toStdString(), key) != 0;
+    int choice = 0;
+    for (const std::string& shown : sheet.ChoiceTexts(cell.field)) {
+        if (text.compare(QString::fromStdString(shown), Qt::CaseInsensitive) == 0)
+            return sheet.SetChoice(cell.field, cell.record, choice, key) != 0;
+        ++choice;
+    }
+    return false;
+}
+
+// The cell whose text ended a paste early; row -1 when the whole block went through.
+struct PasteStop {
+    int row = -1;
+    int column = -1;
+    std::string key;  // as storeText gives it
+};
+
+PasteStop pasteBlock(CDetailSheet& sheet, const std::vector<QStringList>& block, int row, int column)
+{
+    PasteStop stop;
+    for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+        const QStringList& cells = block[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            if (!storeText(sheet, row + r, column + c, cells[c], &stop.key)) {
+                stop.row = row + r;
+                stop.column = column + c;
+                return stop;
+            }
+        }
+    }
+    return stop;
 }
 
 // The control of a cell: by the kind of its field.
@@ -151,7 +240,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click, F2 or a click on the cell already selected opens an editor. Typing on a cell
-    // does not, so a stray key cannot start to replace a value.
+    // does not, so a stray key cannot start to replace a value; only the paste key does, see
+    // eventFilter.
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     m_view->setTabKeyNavigation(true);
@@ -159,7 +249,8 @@
     // A click on a column title neither selects nor sorts; the order of the rows stays that of the
     // sheet, on which CellAt and CurrentRecord rely.
     m_view->horizontalHeader()->setSectionsClickable(false);
-    // Lets eventFilter see the table's keys before the table does.
+    // Lets eventFilter see the table's keys before the table does: Enter, paste and the copy of a
+    // record are handled there.
     m_view->installEventFilter(this);
     layout->addWidget(m_view);
     m_status = new QLabel(this);
@@ -301,7 +392,8 @@
     if (cell.field >= 0)
         limit = m_sheet.Fields()[static_cast<size_t>(cell.field)].find.nDigits;
     // After the editor has closed: a message box while the editor is taking
-    // its value would end the edit a second time.
+    // its value would end the edit a second time. A refused paste has no
+    // editor open; the delay does it no harm.
     QTimer::singleShot(0, this, [this, key, row, column, limit] {
         ::EcrMessage message;
         message.module = DETAILEDITOR_MODULE;
@@ -457,6 +549,38 @@
                 m_view->edit(current);
             return true;
         }
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const std::vector<QStringList> block = blockOfText(text);
+            // A block that reaches beyond the table is not stored in part, so no value is lost
+            // unseen.
+            if (text.isEmpty() || !blockFits(m_sheet, block, current.row(), current.column())) {
+                QApplication::beep();
+                return true;
+            }
+            PasteStop stop;
+            {
+                CWaitCursor wait;
+                stop = pasteBlock(m_sheet, block, current.row(), current.column());
+            }
+            // The values stored before a refusal stay, so the refresh comes in either case.
+            m_model->RowsChanged(current.row(), current.row() + static_cast<int>(block.size()) - 1);
+            UpdateState();
+            if (stop.row >= 0 && stop.key.empty()) {
+                QApplication::beep();
+                SelectCell(stop.row, stop.column);
+            } else if (stop.row >= 0) {
+                Refused(stop.key, stop.row, stop.column);
+            }
+            return true;
+        }
+        // Ctrl+C alone is left to the table, which copies the current cell.
+        if (current.isValid() && key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(textFromCell(m_sheet, current.row(), current.column()));
+            return true;
+        }
     }
     return CPgmDialog::eventFilter(watched, event);
 }
